In `ClusterInfo`, the layout of the field codes is spelled out several times. The member counts are written by hand in the code constants and again in the range checks of the text and list look-ups. The two numbers have no table, so fetching, inserting and untagged routing name them one by one. Adding or moving a field means changing several places that must agree. Please state once which member belongs to which code and let the rest follow from it, with a mismatch against the declared code range stopping the build. Codes, stream order and results must stay as they are.

The class maps a contiguous range of codes to members of three kinds: texts, then two numbers, then lists. That layout is now expressed in several forms at once. `kFirstNumber` is `ZQ_ClusterInfoFirst + 9`, and `textField()` repeats the 9 in its range check. `kFirstList` is `kFirstNumber + 2`, while the 2 corresponds to nothing but two separate `if` lines in `fetch()` and two more in `insert()`. `listField()` has its own 4. None of these literals is tied to the array or the members it counts.

The practical risk lies in the next change to the fields. If someone puts a tenth text into the `texts` array and overlooks the 9 in the check, the new entry can never be reached, and the compiler says nothing. If the check is raised but `kFirstNumber` is not, code 23010 matches both the new text and `metricRequest`, and the text wins because it is tested first. `routeFastPath()` would still route `metricRequest`, so the tagged and untagged forms would disagree about the record.

The numbers are the most awkward part. Texts and lists each have a look-up function, but `metricRequest` and `moved` are handled by `spec == kFirstNumber` and `spec == kFirstNumber + 1` in both `fetch()` and `insert()`, and by name in `routeFastPath()`. The fact that `moved` follows `metricRequest` is therefore stated three times.

I want the tables to be the only statement of the layout, so I make them file-level constants of pointers to members: `kTexts`, `kNumbers` and `kLists`. The data members of `ClusterInfo` are public, so the anonymous namespace may name them. The two boundaries then come from `std::size()` of the tables. A `static_assert` requires the last table to end exactly at `ZQ_ClusterInfoLast`. A table that gains an entry without a matching code range no longer compiles.

The range check is the same for the three kinds, so it becomes one template, `fieldAt()`, which takes a table, its first code and the requested code. It deduces the array length, which leaves no count to pass. I keep the comparison ahead of the subtraction, together with the comment that explains it, because the tag may be any int. For a code such as `INT_MIN`, subtracting 23001 first would overflow, whereas the comparison simply gives null.

The model's field helpers suggest another way: `fetchField()` and `insertField()` work on a class that lists its fields through a `forEach`. I decide against it here. Those helpers call `fieldElement()` and `readFieldValue()` on the field itself, and there are overloads for `std::vector<string>` but none for `Vector<string>`, which is what the lists are. I would have to add overloads that the helper templates can find from this file. `textField()` and `listField()`, which the class declares, would also lose their purpose. Keeping both as one-line calls to `fieldAt()` leaves the header alone.

For the numbers I add a small file-local `numberField()`, so that `fetch()` and `insert()` read alike for all three kinds: look the member up and, if there is one, convert it. It cannot become a member function beside the other two without a change to the header, so it takes the object as a parameter.

Take code 23011 as an example. Today `fetch()` gets null from `textField()`, because 23011 is not below 23001 + 9 = 23010. It then fails the comparison with 23010 and matches `kFirstNumber + 1`, which gives `moved`. With the tables, `kTexts` has nine entries, so `kFirstNumber` is still 23010. `textField()` still gives null, and `numberField()` takes index 1 of `kNumbers`, which is `moved` again. Code 23016 is not below `kFirstList` + 4 = 23012 + 4 in either version, so no look-up accepts it and `fetch()` goes on to `Context::fetch()`.

`routeFastPath()` has the most to gain. It now walks codes only to turn each one back into a member, and it needs a comment to justify dereferencing the result of `textField()`. Walking the tables directly removes that question, since there is no pointer that could be null. The order stays the same: the texts from `schedulingCluster` to `submittingUser`, then `metricRequest` and `moved`, then the lists from `requestedClusters` to `moreClusters`. A failed route still returns 0 at the same field.

The handling inside the list loop stays as it is. It is tempting to route the `Vector<string>` directly, but that type's own `route()` also sends its increment, which `routeValue()` on a `std::vector<string>` does not. That would change the untagged format, so the copy through `textsOf()` remains. The comment at the top of the file says that the tables are in `textField()` and `listField()`, so it has to point to the new ones.

A test should pin down the mapping rather than the new helpers. It can insert a distinct value under each code from 23001 to 23015, check the named public member, and fetch the value back. It should also check that 23000 and 23016 leave every member unchanged. For the untagged form, a round trip through a memory stream would miss two fields swapped on both sides. The test should therefore also read the encoded values one by one and compare them with the expected order.

@@ -1,21 +1,50 @@
 /*
  * Routes the cluster data of a job in two forms, tagged and untagged, over one range of codes. The
  * tagged form writes each field under its code, and the reader can store it through insert(); the
- * untagged form depends on order alone. Both find the texts and lists through textField() and
- * listField(), so the tables there fix which code belongs to which member.
+ * untagged form depends on order alone. Both take the members from the tables below, which alone
+ * fix which code belongs to which member.
  */
 #include "runtime/model/ClusterInfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/model/FieldValue.h"
 #include "runtime/model/ModelTypes.h"
 #include "runtime/stream/ZqStream.h"
 
 namespace {
-// Codes: nine texts, the two numbers, then the four lists.
-constexpr int kFirstNumber = ZQ_ClusterInfoFirst + 9;
+// The members in the order of their codes: the texts, the numbers, then the lists. The order is
+// part of the stream format.
+constexpr string ClusterInfo::*kTexts[] = {
+    &ClusterInfo::schedulingCluster,  &ClusterInfo::submittingCluster,
+    &ClusterInfo::sendingCluster,     &ClusterInfo::targetCluster,
+    &ClusterInfo::fifthName,          &ClusterInfo::sixthName,
+    &ClusterInfo::outboundScheddHost, &ClusterInfo::originalScheddHost,
+    &ClusterInfo::submittingUser};
+constexpr int ClusterInfo::*kNumbers[] = {&ClusterInfo::metricRequest, &ClusterInfo::moved};
+constexpr Vector<string> ClusterInfo::*kLists[] = {
+    &ClusterInfo::requestedClusters, &ClusterInfo::outboundSchedds,
+    &ClusterInfo::scheddHistory, &ClusterInfo::moreClusters};
+
 // With the first code 23001, the texts take 23001 to 23009, the numbers 23010 and 23011, and the
 // lists 23012 to 23015.
-constexpr int kFirstList = kFirstNumber + 2;
+constexpr int kFirstNumber = ZQ_ClusterInfoFirst + int(std::size(kTexts));
+constexpr int kFirstList = kFirstNumber + int(std::size(kNumbers));
+static_assert(kFirstList + int(std::size(kLists)) == ZQ_ClusterInfoLast + 1,
+              "the tables must cover the codes of ClusterInfo exactly");
+
+// The member that spec names in a table whose first code is first; null when spec is outside it.
+template <class T, std::size_t N>
+T *fieldAt(ClusterInfo &info, T ClusterInfo::*const (&table)[N], int first, int spec) {
+    // Compared before subtracting: a tag read from a peer may be any int.
+    if (spec < first || spec >= first + int(N)) return nullptr;
+    return &(info.*table[spec - first]);
+}
+
+int *numberField(ClusterInfo &info, int spec) {
+    return fieldAt(info, kNumbers, kFirstNumber, spec);
+}
 
 std::vector<string> textsOf(const Vector<string> &list) {
     std::vector<string> out;
@@ -36,20 +65,11 @@
 }
 
 string *ClusterInfo::textField(int spec) {
-    string *texts[] = {&schedulingCluster,  &submittingCluster,  &sendingCluster,
-                       &targetCluster,      &fifthName,          &sixthName,
-                       &outboundScheddHost, &originalScheddHost, &submittingUser};
-    // Compared before subtracting: a tag read from a peer may be any int.
-    if (spec < ZQ_ClusterInfoFirst || spec >= ZQ_ClusterInfoFirst + 9) return nullptr;
-    return texts[spec - ZQ_ClusterInfoFirst];
+    return fieldAt(*this, kTexts, ZQ_ClusterInfoFirst, spec);
 }
 
-// The table order is part of the stream format: 23012 gives requestedClusters, 23015 moreClusters,
-// and codes outside the four give null.
 Vector<string> *ClusterInfo::listField(int spec) {
-    Vector<string> *lists[] = {&requestedClusters, &outboundSchedds, &scheddHistory, &moreClusters};
-    if (spec < kFirstList || spec >= kFirstList + 4) return nullptr;
-    return lists[spec - kFirstList];
+    return fieldAt(*this, kLists, kFirstList, spec);
 }
 
 int ClusterInfo::encode(ZqStream &s) {
@@ -61,8 +81,7 @@
 
 Element *ClusterInfo::fetch(ZQ_Specification spec) {
     if (string *text = textField(spec)) return fieldElement(*text);
-    if (spec == kFirstNumber) return fieldElement(metricRequest);
-    if (spec == kFirstNumber + 1) return fieldElement(moved);
+    if (int *number = numberField(*this, spec)) return fieldElement(*number);
     if (Vector<string> *list = listField(spec)) return fieldElement(textsOf(*list));
     return Context::fetch(spec);
 }
@@ -71,8 +90,7 @@
     if (!v) return 0;
     ElementHolder value(v);
     if (string *text = textField(spec)) return readFieldValue(*v, *text);
-    if (spec == kFirstNumber) return readFieldValue(*v, metricRequest);
-    if (spec == kFirstNumber + 1) return readFieldValue(*v, moved);
+    if (int *number = numberField(*this, spec)) return readFieldValue(*v, *number);
     if (Vector<string> *list = listField(spec)) {
         std::vector<string> texts;
         // Read into a local vector first, so a value that cannot be read leaves the present list
@@ -86,13 +104,14 @@
 }
 
 int ClusterInfo::routeFastPath(ZqStream &s) {
-    // The bound keeps spec within the nine texts, so textField() cannot return null. With no tags
-    // on the stream, both sides must route the same fields in the same order.
-    for (int spec = ZQ_ClusterInfoFirst; spec < kFirstNumber; ++spec)
-        if (!s.route(*textField(spec))) return 0;
-    if (!s.route(metricRequest) || !s.route(moved)) return 0;
-    for (int spec = kFirstList; spec <= ZQ_ClusterInfoLast; ++spec) {
-        Vector<string> &list = *listField(spec);
+    // With no tags on the stream, both sides must route the same fields in the same order: that
+    // of the tables.
+    for (auto text : kTexts)
+        if (!s.route(this->*text)) return 0;
+    for (auto number : kNumbers)
+        if (!s.route(this->*number)) return 0;
+    for (auto member : kLists) {
+        Vector<string> &list = this->*member;
         std::vector<string> texts = textsOf(list);
         if (!routeValue(s, texts)) return 0;
         // Lists travel through a copy, so only a decoder has something to write back; an encoder
